In the lists that decide whether a contractor or its department is still in use, most entries write their referring columns twice by hand: once as the declared columns and again inside the counting query. Nothing ties the two together. If a column is declared but left out of its query, the record is reported as unused although live rows name it. For tables whose rows count by their own deleted flag alone, each referring column should be written once, so that declaration and count cannot disagree. The tables, declared columns, query texts, entry order and answers must stay as they are.

Each entry in the two lists has three parts: a table name, the columns of that table that refer to the record, separated by spaces, and a counting query. For the tables concerned here, the query has a fixed shape. It counts the rows where one of those columns equals the bound id and the row's own deleted flag is 0. Only the table, the columns and the placeholder differ from entry to entry.

The weakness is that the table and its columns are typed twice. The `bdo_kpo` entry for contractors declares `contrahent_id carrier_id sender_id` and then spells out the same three columns in a condition with two ORs. The compiler sees two unrelated string literals, so it accepts any disagreement between them.

The entries agree today, so no answer is wrong at present. The risk lies in the next change. Suppose someone adds a fourth reference to `bdo_kpo`, extends the declared columns and forgets the condition. A contractor named only by the new column would then be counted as 0 rows in that table, and if no other table names it, `IsContrahentUsed` would report it as unused.

A test may not notice that mistake either. One of the services tests reads the declared columns of `ContrahentDepUses`, probably to compare them with the schema. Such a comparison passes as soon as the column is declared, whether or not the query tests it. The declaration is therefore only useful as a check if the query is certain to follow it.

I considered building the query at run time from the `columns` text, by splitting it at the spaces. That would remove the duplication too, but `TReferenceUse` keeps `count` as a `const char *`, so the built strings would need an owner that outlives the list. A null `count` also already marks the contractor's own parts, so a missing query could not simply mean that one should be built. I do not want to alter that structure, because other code reads it.

Joining string literals at compile time avoids both problems. The file already does this with `TAVORIN_COMMUNAL_REPORT_LIVE`, which is placed between literals in the communal report queries. I follow the same technique: a macro takes the table, the placeholder and the columns, and expands to a complete entry. The result is still three string literals in a braced initializer, so the type, the lifetime and the way the list is used do not change.

The number of columns varies from one to four, and the preprocessor has no convenient loop. I therefore use one form for each count, `TAVORIN_LIVE_USE_1` to `TAVORIN_LIVE_USE_4`, all resting on a shared `TAVORIN_LIVE_USE` that holds the fixed part of the query. A variadic trick could cover any number of columns, but it would be much harder to read than four short definitions, and four columns are the most that any of these tables needs.

The one-column form writes its condition without parentheses, while the others put the OR chain in parentheses. The parentheses are necessary there, because AND binds tighter than OR, and without them the deleted flag would apply to the last column only. Keeping this distinction also means that the statement texts come out character for character as they are now.

Take the `kpo` entry for contractors as an example. Its query now reads `SELECT COUNT(*) AS n FROM "kpo" WHERE ("contrahent_id" = :contrahent_id OR "receiver_id" = :contrahent_id OR "producer_id" = :contrahent_id) AND "deleted" = 0`. `TAVORIN_LIVE_USE_3` with the table `kpo`, the placeholder `:contrahent_id` and the three column names joins to exactly that text, and its declared columns join to `contrahent_id receiver_id producer_id`. If contractor 7 is the producer on one live row, the query counts 1 before and after the change.

In the contractor list, the placeholder has the same name as the most common column. A call with `"contrahent_id"` twice in a row would be easy to misread, so the placeholder is passed with its colon, as `":contrahent_id"`. For departments it is `":contrah_dep_id"`, while the columns are `contrahent_dep_id` or, in the two bdo tables, `contrahent_department_id` and `sender_department_id`. The colon makes it clear at a glance which argument is bound and which ones are columns.

Not every entry fits this shape, and I leave the others written out. `contrah_to_kpo` has no condition on a deleted flag at all, so making its entry with these macros would change what it counts. `waste_moving_to_contrahent` joins its owner and tests the owner's flag. Entries of that kind have joins and aliases of their own, and forcing them into a macro would hide the differences that matter.

Twenty entries of the contractor list and four of the department list do fit. I convert all of them, because a mixture would leave the next reader wondering why one simple table is handled differently from another. Each entry stays at its present position in its list, so the queries also run in the same order.

The comment above `ContrahentUses` tells a maintainer that a new table needs an entry with a query. That remains right, but it should now also say which form to choose. I add that a table judged by its own deleted flag takes one of the new forms, and that a table whose rows depend on an owner has its query written out.

Existing tests should pass unchanged, since neither the declared columns nor the statement texts move. A useful further test would store one live row for each declared column of these tables and check that `IsContrahentUsed` gives true, then mark the row with -1 and check that it gives false. For departments, `CountContrahentDepUses` has the opposite sense, so the same rows should give false and then true. The two-column tables deserve a case where only the second column names the record, because a lost OR would show up there.

@@ -36,6 +36,28 @@
 #define TAVORIN_COMMUNAL_REPORT_LIVE                                                                                   \
     " JOIN \"communal_report\" AS cr ON el.\"communal_report_id\" = cr.\"id\" JOIN \"department\" AS dep ON "          \
     "cr.\"department_id\" = dep.\"id\" WHERE el.\"deleted\" = 0 AND cr.\"deleted\" = 0 AND dep.\"deleted\" = 0"
+
+// Entries of the use lists for a table whose rows count as long as their own deleted flag is 0.
+// Every column that refers to the record is written once and goes both into the declared columns
+// and into the counting query, so the two cannot disagree. The number in the name is the number
+// of columns. All arguments have to be string literals, because the compiler joins them;
+// `parameter` is the placeholder with its colon, which keeps it apart from a column of the same
+// name. A table whose rows count only with a live owner needs a query of its own.
+#define TAVORIN_NAMED_BY(column, parameter) "\"" column "\" = " parameter
+#define TAVORIN_LIVE_USE(table, columns, condition)                                                                    \
+    {table, columns, "SELECT COUNT(*) AS n FROM \"" table "\" WHERE " condition " AND \"deleted\" = 0"}
+#define TAVORIN_LIVE_USE_1(table, parameter, a) TAVORIN_LIVE_USE(table, a, TAVORIN_NAMED_BY(a, parameter))
+// The parentheses keep the deleted flag applied to all the columns, not to the last one alone.
+#define TAVORIN_LIVE_USE_2(table, parameter, a, b)                                                                     \
+    TAVORIN_LIVE_USE(table, a " " b, "(" TAVORIN_NAMED_BY(a, parameter) " OR " TAVORIN_NAMED_BY(b, parameter) ")")
+#define TAVORIN_LIVE_USE_3(table, parameter, a, b, c)                                                                  \
+    TAVORIN_LIVE_USE(table, a " " b " " c,                                                                             \
+                     "(" TAVORIN_NAMED_BY(a, parameter) " OR " TAVORIN_NAMED_BY(b, parameter) " OR "                   \
+                     TAVORIN_NAMED_BY(c, parameter) ")")
+#define TAVORIN_LIVE_USE_4(table, parameter, a, b, c, d)                                                               \
+    TAVORIN_LIVE_USE(table, a " " b " " c " " d,                                                                       \
+                     "(" TAVORIN_NAMED_BY(a, parameter) " OR " TAVORIN_NAMED_BY(b, parameter) " OR "                   \
+                     TAVORIN_NAMED_BY(c, parameter) " OR " TAVORIN_NAMED_BY(d, parameter) ")")
 
 // Runs the counting queries one at a time and stops at the first hit, so the order of the list
 // affects only the speed. Entries without a query, which describe parts of the record, are
@@ -163,17 +185,10 @@
          "cre.\"communal_report_id\" = cr.\"id\" JOIN \"department\" AS dep ON cr.\"department_id\" = dep.\"id\" "
          "WHERE ev.\"contrahent_dep_id\" = :contrah_dep_id AND ev.\"deleted\" = 0 AND cr.\"deleted\" = 0 AND "
          "dep.\"deleted\" = 0"},
-        {"dpo", "contrahent_dep_id",
-         "SELECT COUNT(*) AS n FROM \"dpo\" WHERE \"contrahent_dep_id\" = :contrah_dep_id AND \"deleted\" = 0"},
-        {"ct_mt_container_order", "contrahent_dep_id",
-         "SELECT COUNT(*) AS n FROM \"ct_mt_container_order\" WHERE \"contrahent_dep_id\" = :contrah_dep_id AND "
-         "\"deleted\" = 0"},
-        {"bdo_kpo", "contrahent_department_id sender_department_id",
-         "SELECT COUNT(*) AS n FROM \"bdo_kpo\" WHERE (\"contrahent_department_id\" = :contrah_dep_id OR "
-         "\"sender_department_id\" = :contrah_dep_id) AND \"deleted\" = 0"},
-        {"bdo_kpok", "contrahent_department_id sender_department_id",
-         "SELECT COUNT(*) AS n FROM \"bdo_kpok\" WHERE (\"contrahent_department_id\" = :contrah_dep_id OR "
-         "\"sender_department_id\" = :contrah_dep_id) AND \"deleted\" = 0"},
+        TAVORIN_LIVE_USE_1("dpo", ":contrah_dep_id", "contrahent_dep_id"),
+        TAVORIN_LIVE_USE_1("ct_mt_container_order", ":contrah_dep_id", "contrahent_dep_id"),
+        TAVORIN_LIVE_USE_2("bdo_kpo", ":contrah_dep_id", "contrahent_department_id", "sender_department_id"),
+        TAVORIN_LIVE_USE_2("bdo_kpok", ":contrah_dep_id", "contrahent_department_id", "sender_department_id"),
         // The department's own installations are its parts, not uses; their
         // uses are counted through the communal reports above.
         {"contrahent_plant", "contrahent_dep_id", nullptr},
@@ -233,7 +248,10 @@
 // Lists the tables that refer to a contractor, in the same form as ContrahentDepUses. One bound id
 // serves all the columns of a query: a kpo row counts if the contractor is its contrahent,
 // receiver or producer. A new table with a reference to contractors needs an entry with a query
-// here, or IsContrahentUsed reports a contractor as unused although that table names it. An
+// here, or IsContrahentUsed reports a contractor as unused although that table names it. Where the
+// row's own deleted flag alone decides, the entry is made with TAVORIN_LIVE_USE_1 to
+// TAVORIN_LIVE_USE_4, by the number of its columns; where an owner has to be live too, the query is
+// written out, and each column declared in the entry has to be tested in it. An
 // installation is no use in itself, but one named in a live communal report makes its contractor
 // used, through the join in communal_report_sorting_rest.
 const std::vector<TReferenceUse> &ContrahentUses()
@@ -244,28 +262,18 @@
         {"keo_element", "contrahent_id",
          "SELECT COUNT(*) AS n FROM \"keo_element\" AS el JOIN \"keo\" AS k ON el.\"keo_id\" = k.\"id\" WHERE "
          "el.\"contrahent_id\" = :contrahent_id AND el.\"deleted\" = 0 AND k.\"deleted\" = 0"},
-        {"kpo", "contrahent_id receiver_id producer_id",
-         "SELECT COUNT(*) AS n FROM \"kpo\" WHERE (\"contrahent_id\" = :contrahent_id OR \"receiver_id\" = "
-         ":contrahent_id OR \"producer_id\" = :contrahent_id) AND \"deleted\" = 0"},
+        TAVORIN_LIVE_USE_3("kpo", ":contrahent_id", "contrahent_id", "receiver_id", "producer_id"),
         {"contrah_to_kpo", "contrahent_id",
          "SELECT COUNT(*) AS n FROM \"contrah_to_kpo\" WHERE \"contrahent_id\" = :contrahent_id"},
-        {"invoice", "contrahent_id receiver_id",
-         "SELECT COUNT(*) AS n FROM \"invoice\" WHERE (\"contrahent_id\" = :contrahent_id OR \"receiver_id\" = "
-         ":contrahent_id) AND \"deleted\" = 0"},
-        {"dpo", "contrahent_id",
-         "SELECT COUNT(*) AS n FROM \"dpo\" WHERE \"contrahent_id\" = :contrahent_id AND \"deleted\" = 0"},
-        {"dpu", "producer_id recycler_id collector_id",
-         "SELECT COUNT(*) AS n FROM \"dpu\" WHERE (\"producer_id\" = :contrahent_id OR \"recycler_id\" = "
-         ":contrahent_id OR \"collector_id\" = :contrahent_id) AND \"deleted\" = 0"},
-        {"waste_moving", "organizer_id importer_id producer_id receiver_id",
-         "SELECT COUNT(*) AS n FROM \"waste_moving\" WHERE (\"organizer_id\" = :contrahent_id OR \"importer_id\" "
-         "= :contrahent_id OR \"producer_id\" = :contrahent_id OR \"receiver_id\" = :contrahent_id) AND "
-         "\"deleted\" = 0"},
+        TAVORIN_LIVE_USE_2("invoice", ":contrahent_id", "contrahent_id", "receiver_id"),
+        TAVORIN_LIVE_USE_1("dpo", ":contrahent_id", "contrahent_id"),
+        TAVORIN_LIVE_USE_3("dpu", ":contrahent_id", "producer_id", "recycler_id", "collector_id"),
+        TAVORIN_LIVE_USE_4("waste_moving", ":contrahent_id", "organizer_id", "importer_id", "producer_id",
+                           "receiver_id"),
         {"waste_moving_to_contrahent", "contrahent_id",
          "SELECT COUNT(*) AS n FROM \"waste_moving_to_contrahent\" AS wc JOIN \"waste_moving\" AS wm ON "
          "wc.\"waste_moving_id\" = wm.\"id\" WHERE wc.\"contrahent_id\" = :contrahent_id AND wm.\"deleted\" = 0"},
-        {"fpom", "contrahent_id",
-         "SELECT COUNT(*) AS n FROM \"fpom\" WHERE \"contrahent_id\" = :contrahent_id AND \"deleted\" = 0"},
+        TAVORIN_LIVE_USE_1("fpom", ":contrahent_id", "contrahent_id"),
         {"communal_report_element", "contrahent_id",
          "SELECT COUNT(*) AS n FROM \"communal_report_element\" AS el" TAVORIN_COMMUNAL_REPORT_LIVE
          " AND el.\"contrahent_id\" = :contrahent_id"},
@@ -279,52 +287,32 @@
          "SELECT COUNT(*) AS n FROM \"communal_report_sorting_rest\" AS el JOIN \"contrahent_plant\" AS cp ON "
          "el.\"contrahent_plant_id\" = cp.\"id\"" TAVORIN_COMMUNAL_REPORT_LIVE
          " AND cp.\"contrahent_id\" = :contrahent_id"},
-        {"weights", "contrahent_id",
-         "SELECT COUNT(*) AS n FROM \"weights\" WHERE \"contrahent_id\" = :contrahent_id AND \"deleted\" = 0"},
-        {"contract", "contrahent_id",
-         "SELECT COUNT(*) AS n FROM \"contract\" WHERE \"contrahent_id\" = :contrahent_id AND \"deleted\" = 0"},
+        TAVORIN_LIVE_USE_1("weights", ":contrahent_id", "contrahent_id"),
+        TAVORIN_LIVE_USE_1("contract", ":contrahent_id", "contrahent_id"),
         {"ozb_element", "contrahent_id catchment_id",
          "SELECT COUNT(*) AS n FROM \"ozb_element\" AS el JOIN \"ozb\" AS o ON el.\"ozb_id\" = o.\"id\" JOIN "
          "\"department\" AS dep ON o.\"department_id\" = dep.\"id\" WHERE (el.\"contrahent_id\" = :contrahent_id "
          "OR el.\"catchment_id\" = :contrahent_id) AND el.\"deleted\" = 0 AND o.\"deleted\" = 0 AND "
          "dep.\"deleted\" = 0"},
-        {"soil", "contrahent_id",
-         "SELECT COUNT(*) AS n FROM \"soil\" WHERE \"contrahent_id\" = :contrahent_id AND \"deleted\" = 0"},
+        TAVORIN_LIVE_USE_1("soil", ":contrahent_id", "contrahent_id"),
         {"car_person", "contrahent_id",
          "SELECT COUNT(*) AS n FROM \"car_person\" AS p JOIN \"car\" AS c ON p.\"car_id\" = c.\"id\" JOIN "
          "\"department\" AS dep ON c.\"department_id\" = dep.\"id\" WHERE p.\"contrahent_id\" = :contrahent_id "
          "AND p.\"deleted\" = 0 AND c.\"deleted\" = 0 AND dep.\"deleted\" = 0"},
-        {"pszok_collect", "contrahent_id",
-         "SELECT COUNT(*) AS n FROM \"pszok_collect\" WHERE \"contrahent_id\" = :contrahent_id AND \"deleted\" = 0"},
-        {"pack_dpo", "contrahent_id",
-         "SELECT COUNT(*) AS n FROM \"pack_dpo\" WHERE \"contrahent_id\" = :contrahent_id AND \"deleted\" = 0"},
-        {"pack_recycling", "contrahent_id",
-         "SELECT COUNT(*) AS n FROM \"pack_recycling\" WHERE \"contrahent_id\" = :contrahent_id AND "
-         "\"deleted\" = 0"},
-        {"ct_mt_container_order", "contrahent_id",
-         "SELECT COUNT(*) AS n FROM \"ct_mt_container_order\" WHERE \"contrahent_id\" = :contrahent_id AND "
-         "\"deleted\" = 0"},
-        {"decision", "contrahent_id",
-         "SELECT COUNT(*) AS n FROM \"decision\" WHERE \"contrahent_id\" = :contrahent_id AND \"deleted\" = 0"},
+        TAVORIN_LIVE_USE_1("pszok_collect", ":contrahent_id", "contrahent_id"),
+        TAVORIN_LIVE_USE_1("pack_dpo", ":contrahent_id", "contrahent_id"),
+        TAVORIN_LIVE_USE_1("pack_recycling", ":contrahent_id", "contrahent_id"),
+        TAVORIN_LIVE_USE_1("ct_mt_container_order", ":contrahent_id", "contrahent_id"),
+        TAVORIN_LIVE_USE_1("decision", ":contrahent_id", "contrahent_id"),
         {"kekos_element", "contrahent_id",
          "SELECT COUNT(*) AS n FROM \"kekos_element\" AS el JOIN \"kekos\" AS k ON el.\"kekos_id\" = k.\"id\" "
          "WHERE el.\"contrahent_id\" = :contrahent_id AND el.\"deleted\" = 0 AND k.\"deleted\" = 0"},
-        {"address", "contrahent_id",
-         "SELECT COUNT(*) AS n FROM \"address\" WHERE \"contrahent_id\" = :contrahent_id AND \"deleted\" = 0"},
-        {"bdo_kpo", "contrahent_id carrier_id sender_id",
-         "SELECT COUNT(*) AS n FROM \"bdo_kpo\" WHERE (\"contrahent_id\" = :contrahent_id OR \"carrier_id\" = "
-         ":contrahent_id OR \"sender_id\" = :contrahent_id) AND \"deleted\" = 0"},
-        {"bdo_kpok", "contrahent_id carrier_id sender_id",
-         "SELECT COUNT(*) AS n FROM \"bdo_kpok\" WHERE (\"contrahent_id\" = :contrahent_id OR \"carrier_id\" = "
-         ":contrahent_id OR \"sender_id\" = :contrahent_id) AND \"deleted\" = 0"},
-        {"ct_import_contrahent_kpo", "contrahent_id",
-         "SELECT COUNT(*) AS n FROM \"ct_import_contrahent_kpo\" WHERE \"contrahent_id\" = :contrahent_id AND "
-         "\"deleted\" = 0"},
-        {"ct_ld_tpp", "carrier_id",
-         "SELECT COUNT(*) AS n FROM \"ct_ld_tpp\" WHERE \"carrier_id\" = :contrahent_id AND \"deleted\" = 0"},
-        {"ct_ld_transport", "carrier_id",
-         "SELECT COUNT(*) AS n FROM \"ct_ld_transport\" WHERE \"carrier_id\" = :contrahent_id AND "
-         "\"deleted\" = 0"},
+        TAVORIN_LIVE_USE_1("address", ":contrahent_id", "contrahent_id"),
+        TAVORIN_LIVE_USE_3("bdo_kpo", ":contrahent_id", "contrahent_id", "carrier_id", "sender_id"),
+        TAVORIN_LIVE_USE_3("bdo_kpok", ":contrahent_id", "contrahent_id", "carrier_id", "sender_id"),
+        TAVORIN_LIVE_USE_1("ct_import_contrahent_kpo", ":contrahent_id", "contrahent_id"),
+        TAVORIN_LIVE_USE_1("ct_ld_tpp", ":contrahent_id", "carrier_id"),
+        TAVORIN_LIVE_USE_1("ct_ld_transport", ":contrahent_id", "carrier_id"),
         // The contractor's own parts: they go with it and are no uses.
         {"contrah_dep", "contrahent_id", nullptr},
         {"contrahent_plant", "contrahent_id", nullptr},
